The cases for DifferenceFrom leave its boundaries unchecked. No edit begins at the first character, no text starts out empty, and no run is added whole after the last one. The earlier text is not asked for its difference from the later one either, which is the direction an undo would need. Please cover these situations, so that a wrong offset at the edge of a text fails a test.

FindsTheCharactersThatDiffer builds an earlier text called before and a later one called text. It then checks only text.DifferenceFrom(before) against the Differing field of the case. The rows around the end of DifferenceCases expect ranges that start at 3, 2, 2 and 1, so something alike always stands in front of the edit. A mistake that shows only when nothing alike precedes the change would pass those rows. So would a mistake that appears only when the text being asked is the earlier one.

The header describes DifferenceFrom as comparing a text with itself as it was at another time, which does not have to be an earlier time. An undo probably compares in the opposite direction from typing. I therefore want each case checked both ways. I could add a mirrored row for every existing one, but that doubles the table and lets the two halves drift apart. A second TEST_P over the same parameters gives the opposite direction for every row, including those added later.

The reversed expectation follows from the existing one. The characters before the range are the same in both texts, so the first offset stays. The characters after the range are also the same, so the end shifts by the difference in length, which is before.GetCharCount() minus text.GetCharCount(). For ParagraphRemoved the present check expects 2, 2 in a later text of 3 characters. The earlier text has 5 characters, so the new check expects 2, 4 there, which is the removed "b" and its paragraph end. Where Differing is empty there is nothing to shift, and the reversed answer must be empty as well.

The new rows place the edit at the edges. Typing "a" in front of "bc" gives 0, 1, and a paragraph "a\r" put before "b" gives 0, 2. Making the first run bold gives 0, 2 although no letter changes. Replacing "abc" by "xyz" leaves nothing alike on either side and gives 0, 3. LastRunAdded puts a bold "cd" after "ab" and gives 2, 4. In reverse it expects 2, 2, an empty range at the very end of the shorter text, where no run follows. An empty run that becomes "abc" gives 0, 3, and in reverse 0, 0, which is the case of everything being deleted. I use one run with empty text for the empty state rather than no runs at all, because an emptied text probably keeps a run for its attributes.

The comment at the top of the test says that the later text is asked and that the offsets are into the later text. With both directions checked, that holds for only one of the two tests, so the comment has to speak of the text that is asked. The expectations rest on the documented meaning of DifferenceFrom, from the first differing character to the end of the last. I keep the letters plain, because how a range treats characters made of several code units is a separate question that these cases should not decide.

@@ -1,8 +1,9 @@
 /*
  * Checks which characters DifferenceFrom reports when a text is compared with an earlier state of
  * itself. A case fills two texts, one run per piece, and the later text is asked for its
- * difference from the earlier. The answer is a pair of offsets into the later text, counted across
- * runs with paragraph ends included; the second offset is one past the last differing character.
+ * difference from the earlier, then the earlier for its difference from the later. The answer is a
+ * pair of offsets into the text that is asked, counted across runs with paragraph ends included;
+ * the second offset is one past the last differing character.
  */
 #include "TextTestSupport.h"
 
@@ -61,6 +62,19 @@
     EXPECT_EQ(text.DifferenceFrom(before), GetParam().Differing);
 }
 
+TEST_P(StyledTextDifferenceTest, FindsTheSameEditFromTheEarlierText)
+{
+    claStyledText before(std::make_shared<claDynamicVariables>(), &project, measurer);
+    SetPieces(before, GetParam().Before);
+    SetPieces(text, GetParam().After);
+    // What stands before and after the range is alike in both texts: the range starts at the same
+    // offset, and its end moves by as much as the texts differ in length.
+    std::optional<std::pair<int32_t, int32_t>> expected = GetParam().Differing;
+    if (expected)
+        expected->second += before.GetCharCount() - text.GetCharCount();
+    EXPECT_EQ(before.DifferenceFrom(text), expected);
+}
+
 // A deletion leaves an empty range where the characters were: "abdef" gives 2, 2. Separate changes
 // give one range around them: B at 1 and Y at 4 + 4 + 1 = 9 give 1, 10.
 const DifferenceCase DifferenceCases[] = {
@@ -72,6 +86,13 @@
     {"ParagraphRemoved", {{"a\r"}, {"b\r"}, {"c"}}, {{"a\r"}, {"c"}}, std::pair{2, 2}},
     {"RunMadeBold", {{"ab"}, {"cd"}, {"ef", true}}, {{"ab"}, {"cd", true}, {"ef", true}}, std::pair{2, 4}},
     {"LettersChangedInTwoRuns", {{"abc\r"}, {"mid\r"}, {"xyz"}}, {{"aBc\r"}, {"mid\r"}, {"xYz"}}, std::pair{1, 10}},
+    // Edits at the edges of the text, with nothing alike before them, after them or on either side.
+    {"LetterTypedFirst", {{"bc"}}, {{"abc"}}, std::pair{0, 1}},
+    {"FirstParagraphAdded", {{"b"}}, {{"a\r"}, {"b"}}, std::pair{0, 2}},
+    {"FirstRunMadeBold", {{"ab"}, {"cd", true}}, {{"ab", true}, {"cd", true}}, std::pair{0, 2}},
+    {"LastRunAdded", {{"ab"}}, {{"ab"}, {"cd", true}}, std::pair{2, 4}},
+    {"EveryLetterReplaced", {{"abc"}}, {{"xyz"}}, std::pair{0, 3}},
+    {"TypedIntoEmptyText", {{""}}, {{"abc"}}, std::pair{0, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, StyledTextDifferenceTest, testing::ValuesIn(DifferenceCases),
